The character download tests keep just the last notice of a load, so the download progress that the loader reports along the way is never checked. Wrong byte counts or a missing notice would go unnoticed, although an application would probably show these figures to its users. We want a test of a successful load that pins the progress reported after each archive against the sizes the peer announces.

The `load` helper passes the loader a callback that does one thing: it assigns every notice to `last`. Each notice overwrites the one before it, so when the future is ready only the final notice remains. `DownloadProgress` travels in the `Downloading` notices, which come in the middle of a load, so a test that goes through this helper has no way to look at them after a successful load.

Suppose the animation archive has 300 bytes and the model archive has 700. The loader should report 300 of 1000 bytes after the first archive and 1000 of 1000 after the second. If it forgot to add up and reported 700 of 1000 for the second, the present callback would store that notice in `last` and then replace it with a later one, so the mistake would leave no trace. With the new lines, `downloads_` holds both entries, and the check that the second `downloadedBytes` equals the sum of the two sizes fails with 700 against 1000.

I keep the progress values in a fixture member that the callback fills next to `last`. A second output parameter on `load` would also work, but every existing call would have to pass something it has no use for. Calling the loader directly from the new test would duplicate the wait and its time limit. The member outlives the load just as safely as `last` does: `load` blocks in `get()` before it returns, so the test reads the vector only after the background work is over. The callback's parameter becomes an explicit `MvCharacterLoader::LoadState`, because calling `as<...>()` on a generic parameter would need the `template` keyword.

The expected sizes should not come from the notices themselves, or the test would merely compare the loader's arithmetic with itself. I therefore ask the peer for them through `fetchContentLength`, which returns the announced `Content-Length` of an archive. These two requests run after the load and do not affect its notices. The peer makes its archives when it starts, so the sizes are the same ones the load saw. The loader's interface documents one report after each archive, animation first, so exactly two entries is the right expectation, and I assert the count before indexing into the vector.

The test should pin the resource type of each entry, the running byte count, the total, the character identifier and the fraction. The total must be the sum of both archives in both entries, including the first, where only the animation is complete. I compare the fraction with `EXPECT_FLOAT_EQ`, since `progress` is a float and I do not want to depend on how the division is rounded. For the last entry the fraction is exactly 1, so `percentage()` must give 100 even though it truncates. I leave the first percentage unpinned, because it depends on the sizes of the archives that the peer builds.

@@ -43,13 +43,19 @@
         // The callback writes `last` through a reference while the load runs; waiting here keeps
         // `last` alive. If the load is not ready in 120 s, the expectation fails and get() still
         // blocks.
-        auto future = MvCharacterLoader::shared().loadCharacter(id, [&](const auto& state) { last = state; });
+        auto future = MvCharacterLoader::shared().loadCharacter(id, [&](const MvCharacterLoader::LoadState& state) {
+            last = state;
+            if (const auto* downloading = state.as<MvCharacterLoader::LoadState::Downloading>())
+                downloads_.push_back(downloading->progress);
+        });
         EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
         return future.get();
     }
 
     // Built before SetUp runs, so its path is ready when the directories are redirected.
     testsupport::TempDir temp_;
+    // The progress of each Downloading notice, in order; load() adds to it until it returns.
+    std::vector<MvCharacterLoader::DownloadProgress> downloads_;
 };
 
 // Every file below the directory, by its relative path, with its content.
@@ -96,6 +102,30 @@
                                                  "/assets/synthetic/model.zip"}));
 }
 
+TEST_F(CharacterDownloadTest, TheLoaderReportsProgressAfterEachArchive) {
+    std::optional<MvCharacterLoader::LoadState> last;
+    ASSERT_TRUE(load(kCharacterId, last).has_value());
+
+    // The expected sizes come from the peer's answers, not from the notices under test.
+    const auto& downloader = MvCharacterLoader::shared().downloader();
+    const auto animationBytes = downloader.fetchContentLength(peer_->origin() + "/assets/synthetic/animation.zip");
+    const auto modelBytes = downloader.fetchContentLength(peer_->origin() + "/assets/synthetic/model.zip");
+    const auto totalBytes = animationBytes + modelBytes;
+
+    ASSERT_EQ(downloads_.size(), 2u);
+    EXPECT_EQ(downloads_[0].resourceType, "animation");
+    EXPECT_EQ(downloads_[0].downloadedBytes, animationBytes);
+    EXPECT_EQ(downloads_[1].resourceType, "model");
+    EXPECT_EQ(downloads_[1].downloadedBytes, totalBytes);
+    EXPECT_EQ(downloads_[1].percentage(), 100);
+    // Both notices count against the size of the two archives together.
+    for (const auto& download : downloads_) {
+        EXPECT_EQ(download.characterId, kCharacterId);
+        EXPECT_EQ(download.totalBytes, totalBytes);
+        EXPECT_FLOAT_EQ(download.progress, static_cast<float>(double(download.downloadedBytes) / double(totalBytes)));
+    }
+}
+
 TEST_F(CharacterDownloadTest, UnknownCharactersAndArchivesAreNotFound) {
     std::optional<MvCharacterLoader::LoadState> last;
     EXPECT_FALSE(load("nobody", last).has_value());
